The code in FullPath that takes "." and ".." out of a path is harder to read than its job deserves. It finds each '/' by index arithmetic in a loop with two counters, stores the pieces in a vector, and then builds the path from them in a second pass. Please express this step in a clearer, more conventional way, separate from the code that puts the current folder in front and copies the result out. This matters because path comparison relies on the result. Every path must give the same result as today, including "/" when nothing is left.

FullPath does two jobs in one body. First it makes the path absolute by putting the current folder in front, and then it removes "." and ".." from the joined string. The second job is the awkward one. Its for loop declares start and end together, runs while start is less than or equal to joined.size(), and sets end inside the body so that the loop header can step to end + 1. A reader has to work out why the bound is inclusive and why npos is replaced by the string's length before seeing that this is only a split at '/'.

The vector adds a second stage. Pieces are pushed and popped there, and a further loop then concatenates them into full with a '/' before each one. The vector exists only so that ".." can drop the last piece. The string being built can do that itself: it is either empty or a run of pieces that each start with '/', so the last piece begins at the last '/'.

I therefore move the clean-up into a small helper, WithoutDots, which splits with std::getline on a std::istringstream using '/' as the delimiter. That is the standard idiom for this kind of split, and it needs no index handling. A normal piece is appended to full with its '/', and ".." erases from full.rfind('/') to the end. FullPath then only calls the helper on joined, before the size check and the memcpy that are already there.

The obvious alternative is lexically_normal from std::filesystem. I prefer not to use it, because it keeps a trailing separator where the present code drops one, so the result would need trimming afterwards. It also requires C++17, and I would first have to check that the build allows that. realpath is no substitute either: it resolves symbolic links and fails for a file that does not exist, whereas the comment here says that the folders need not exist.

Take a joined path of "/home/u/../a/./b.txt". Today the vector holds "home" and "u", loses "u" at "..", gains "a", ignores ".", gains "b.txt", and the second loop yields "/home/a/b.txt". In the new code full grows to "/home/u", is cut back to "/home" at "..", becomes "/home/a", and ends as the same "/home/a/b.txt".

The edges need more care. For "/../" the present loop sees an empty piece, "..", and another empty piece after the final '/'. The vector stays empty and the result is "/". std::getline does not deliver that last empty piece, but empty pieces are ignored in both versions, so nothing depends on it. The ".." finds full empty and is skipped, and the helper returns "/". Because of the same empty check, rfind is only called when full contains a '/', so erase never receives npos. Repeated slashes such as "/a//b" also produce only an empty piece and come out as "/a/b".

Paths are Shift_JIS bytes in this program, so it is worth confirming that the split is still safe. Both versions compare single bytes with '/', and no second byte of a Shift_JIS character has that value, so a Japanese name is not broken in the middle. The includes change with the code: sstream comes in, and vector goes out because the parts list was its use here. The comment about following Windows moves to the helper, since that is where the rule now lives.

SamePath.cpp compares two files by their full paths, so a small difference in this step could make one file look like two. A test should pin down the results for "/home/u/../a/./b.txt", "/../", "/a//b" and "/a/b/", where the last must lose its trailing slash. It should also check a relative path against the current folder, and a buffer exactly as long as the result, which must still be refused because full.size() >= size leaves no room for the terminating zero.

@@ -8,8 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/StdioFile.h"
@@ -52,6 +52,22 @@
     return errno == EXDEV && CopyThenRemove(from, to);
 }
 
+// The absolute path put together again without "." and "..", as Windows does,
+// whether or not the folders exist.
+std::string WithoutDots(const std::string& path) {
+    std::string full;  // empty, or each part kept so far with a '/' before it
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part == "..") {
+            if (!full.empty()) full.erase(full.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            full += "/" + part;
+        }
+    }
+    return full.empty() ? "/" : full;
+}
+
 }  // namespace
 
 const FileOps systemFileOps = {PosixOpen, StdioRead, StdioWrite, StdioFlush,
@@ -77,22 +93,7 @@
         if (!getcwd(folder, sizeof folder)) return false;
         joined = std::string(folder) + "/" + joined;
     }
-    // Taken apart at each '/' and put together without "." and "..", as
-    // Windows does, whether or not the folders exist.
-    std::vector<std::string> parts;
-    for (size_t start = 0, end; start <= joined.size(); start = end + 1) {
-        end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        const std::string part = joined.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
-    std::string full;
-    for (const std::string& part : parts) full += "/" + part;
-    if (full.empty()) full = "/";
+    const std::string full = WithoutDots(joined);
     if (full.size() >= size) return false;
     memcpy(out, full.c_str(), full.size() + 1);
     return true;
